An author who wants an abbreviation, code or number read out letter by letter has to write a \map tag for each one and type the separated characters by hand, because the \rms tag is dropped without effect. Please support it: after \rms=1\, words and numbers in the plain text are spoken one character at a time, until \rms=0\ or the end of the text. The balloon text must stay as written. Texts given in \map tags stay as the author wrote them, and an \rms tag with any other value is still dropped.

The need shows at the end of applyTag. A tag whose name matches no branch falls through to return reader.skipMalformed(), which continues past the next backslash. So \rms=1\ vanishes from the text today and changes nothing, and the words after it are spoken as ordinary words. That is harmless, but it is also useless to an author who wants "USB" or a booking code spelled.

The only way to get spelling now is the \map branch, with something like \map="U S B"="USB"\ for each abbreviation. That works because appendMapped stores a spoken text and a shown text that may differ. It is tedious, though, and impractical when the code comes from a variable, since whoever builds the text has to separate the characters first. A mode that the parser applies to plain text removes that work.

The mapped segment is also the right output for the new mode. The header promises that in plain text the shown text equals the spoken text, character for character, and spelled text breaks that promise. If I put separated characters into a plain segment, code that steps through both texts together would probably drift. A mapped segment already says that the two texts differ freely, so VoiceParams and SpeechSegment need no new member.

I considered turning the whole stretch between two tags into one mapped segment. That is shorter to write, but a long spelled sentence would then be a single unit, and the balloon probably could not follow the speech within it. One mapped segment for each word or number keeps the units small. Spaces and punctuation between them stay plain and go through appendPlain as they do now.

The mode belongs in SegmentBuilder, next to voice_, because both are state that a tag sets and later text uses. It is not a property of the voice, and VoiceParams is declared in the header and compared with ==, so I do not want it there. A spelling_ flag that starts as false is enough. parseSpeechTags constructs its own builder on each call, so spelling cannot leak from one text into the next.

For the tag value I want a small flag() reader on top of number(). It accepts 0 and 1 and returns nothing for any larger number. In that case the new branch does not return early, and the tag reaches skipMalformed() just as it does today. So \rms=5\ is still dropped and leaves the current mode alone, and so does \rms=on\, because number() finds no digits there.

Take \rms=1\USB\rms=0\ port as input. Today both tags are skipped, and the loop passes "USB" and then " port" to appendPlain with identical shown and spoken texts, so the synthesiser receives "USB" as a word. With the new code, "USB" becomes a mapped segment with the spoken text " U S B " and the shown text "USB". The second tag turns spelling off, and " port" goes to appendPlain unchanged.

A mixed code shows how the text is divided. For \rms=1\B2-C the present loop hands "B2-C" to appendPlain in one piece. Under the new rule, runEnd stops at the hyphen, so the result is a mapped " B 2 " shown as "B2", a plain "-", and a mapped " C " shown as "C". The shown texts still join up to "B2-C", which is what the balloon needs.

The spaces at both ends of the spoken text are deliberate. A tag can switch spelling in the middle of a word, as in \rms=1\US\rms=0\B, and the spoken texts of neighbouring segments are probably joined when the speech is planned. Without the last space, "U S" and "B" would then meet as "U SB", and the final two letters could be read as one word. An extra space next to an existing one should do no harm to the synthesiser.

Combining marks need care. An accented letter can arrive as a base letter followed by a mark, and a space between the two would leave the accent standing alone. So spellOut puts no space before a mark, and runEnd lets a mark continue whichever run it follows. A spelled run therefore always starts with a letter or number. Characters outside the basic plane are stored as surrogates, which are neither letters nor numbers to QChar, so they stay together in a plain run.

Two kinds of text should not be affected by the mode. The author of a \map tag has already chosen the spoken text, so appendMapped keeps taking it literally, even while spelling is on. A backslash that starts no tag is documented as shown but not spoken. It has its own path, which I leave alone, because only the text between tags should go through the new function.

Voice changes combine with spelling without extra work. appendMapped copies voice_ at the moment it is called, so \rms=1\US\spd=100\B gives "US" in the earlier voice and "B" at a speed of 100. With spelling off, appendText passes the text straight to appendPlain, as the loop does today. The existing callers, such as EspeakSpeechOutput and the latency benchmark, therefore get the same segments unless their text contains \rms=1\.

Tests should pin down the exact segments for the two inputs above, including the spaces at both ends. They should also check that the mode lasts across another tag, that \rms=0\ ends it, that \rms=5\ leaves it as it was, and that a \map tag inside it keeps its own spoken text. A word with a decomposed accent is worth a case too, because that rule is easy to break later. One more case can confirm that a second call to parseSpeechTags starts with spelling off.

Two points remain outside this work. The header comment lists the supported tags and names only \map as a source of mapped segments, so it should gain a mention of \rms later; until then, the comment above parseSpeechTags describes the tag. How well the synthesiser pronounces single letters, above all a lone "a" that could be taken for the article, still has to be checked by ear.

@@ -62,6 +62,15 @@
         return ok ? std::optional<int>(value) : std::nullopt;
     }
 
+    // A 0 or a 1, the value of a tag that turns something off or on; nothing for any other.
+    std::optional<bool> flag()
+    {
+        const std::optional<int> value = number();
+        if (!value || *value > 1)
+            return std::nullopt;
+        return *value == 1;
+    }
+
     // True when the tag ends here with its closing backslash.
     bool close() { return literal(Backslash); }
 
@@ -79,6 +88,34 @@
     qsizetype pos_;
 };
 
+// Where the run that starts at text[pos] ends. A run is either all letters and numbers or holds
+// none of them; a combining mark belongs to the run it follows.
+qsizetype runEnd(const QString& text, qsizetype pos)
+{
+    const bool spellable = text[pos].isLetterOrNumber();
+    qsizetype end = pos + 1;
+    while (end < text.size()
+           && (text[end].isMark() || text[end].isLetterOrNumber() == spellable))
+        ++end;
+    return end;
+}
+
+// The word with its characters set apart by spaces, so that the synthesiser says them one by
+// one. The spaces at both ends keep it from joining the first or last of them to the text
+// around. A combining mark stays with its letter.
+QString spellOut(const QString& word)
+{
+    QString spoken;
+    spoken.reserve(2 * word.size() + 1);
+    for (const QChar c : word) {
+        if (!c.isMark())
+            spoken += u' ';
+        spoken += c;
+    }
+    spoken += u' ';
+    return spoken;
+}
+
 class SegmentBuilder
 {
 public:
@@ -97,11 +134,34 @@
         segments_.push_back({spoken, shown, true, voice_});
     }
 
+    // Adds text as it stands between two tags. While spelling is on, each word or number in it
+    // becomes a mapped segment of its own, spoken character by character; the spaces and
+    // punctuation between them stay plain.
+    void appendText(const QString& text)
+    {
+        if (!spelling_) {
+            appendPlain(text, text);
+            return;
+        }
+        qsizetype pos = 0;
+        while (pos < text.size()) {
+            const qsizetype end = runEnd(text, pos);
+            const QString run = text.mid(pos, end - pos);
+            if (text[pos].isLetterOrNumber())
+                appendMapped(spellOut(run), run);
+            else
+                appendPlain(run, run);
+            pos = end;
+        }
+    }
+
+    void setSpelling(bool on) { spelling_ = on; }
     VoiceParams& voice() { return voice_; }
     std::vector<SpeechSegment> take() { return std::move(segments_); }
 
 private:
     VoiceParams voice_;
+    bool spelling_ = false;
     std::vector<SpeechSegment> segments_;
 };
 
@@ -145,12 +205,21 @@
                 return reader.position();
             }
         }
+    } else if (*name == u"rms") {
+        const std::optional<bool> on = reader.flag();
+        if (on && reader.close()) {
+            out.setSpelling(*on);
+            return reader.position();
+        }
     }
     return reader.skipMalformed();
 }
 
 } // namespace
 
+// The tag \rms=1\ turns spelling on and \rms=0\ turns it off again. Every text starts with
+// spelling off. The balloon shows a spelled word as it is written, and the texts of a \map tag
+// are taken as they are, whether spelling is on or not.
 std::vector<SpeechSegment> parseSpeechTags(const QString& text, const VoiceParams& start)
 {
     SegmentBuilder out(start);
@@ -158,10 +227,8 @@
     while (pos < text.size()) {
         const qsizetype tag = text.indexOf(Backslash, pos);
         const qsizetype plainEnd = tag < 0 ? text.size() : tag;
-        if (plainEnd > pos) {
-            const QString plain = text.mid(pos, plainEnd - pos);
-            out.appendPlain(plain, plain);
-        }
+        if (plainEnd > pos)
+            out.appendText(text.mid(pos, plainEnd - pos));
         if (tag < 0)
             break;
         if (const std::optional<qsizetype> next = applyTag(text, tag, out)) {
